When the desktop minimises and restores the name window, the half-typed player name is lost. The score, name and about windows also jump back to the centre after being dragged. Restoring a window should keep the typed text and its position, while a fresh showing behaves as today.

The three `showEvent` handlers treat each show event as the start of a new showing. Qt also delivers a show event when the window system maps a window again, typically when it is restored after being minimised, and marks that event as spontaneous. None of the handlers checks for this. `TfmEnterName` therefore calls `edName->clear()` in the middle of an entry, and all three windows call `CentreOnScreen` although the user may have moved them.

Suppose a player types "Anna", drags the name window to a corner, minimises it and restores it. Under the present code the box is then empty and the window is back in the middle of the screen. If the player presses OK without noticing, the dialog is accepted with an empty name. With a check on `e->spontaneous()`, the box still holds "Anna" and the window stays where it was. When the program shows the dialog again, the event is not spontaneous, so the box is emptied, takes the focus and the window is centred, just as now.

I could move the per-showing work out of `showEvent` and let the callers trigger it before running the dialog. However, the main window creates each dialog once and keeps it, so every place that shows one would have to remember the extra call. The event already carries the distinction, so testing it in the handlers is smaller and leaves callers alone. `QDialog::showEvent(e)` still has to run for both kinds of event, so I guard only our own work and keep the order of the calls. In `TfmHighScores` I also skip `FormShow` on a restore, because the rows belong to the showing that is still open.

A test should pin down both sides: text and position survive a spontaneous show event, and hiding and showing the same instance from the program still gives an empty box. Producing a spontaneous event probably needs a real minimise and restore, and whether the platform used for testing delivers one still has to be checked.

@@ -183,9 +183,11 @@
 }
 
 void TfmHighScores::showEvent(QShowEvent* e) {
-    FormShow();
+    // The window system sends a spontaneous show event when it restores a minimised window. That is
+    // still the same showing, so the rows and the place the user gave the window stay.
+    if (!e->spontaneous()) FormShow();
     QDialog::showEvent(e);
-    CentreOnScreen(this);
+    if (!e->spontaneous()) CentreOnScreen(this);
 }
 
 TfmEnterName::TfmEnterName(QWidget* parent) : QDialog(parent) {
@@ -205,11 +207,14 @@
 }
 
 void TfmEnterName::showEvent(QShowEvent* e) {
-    // The window is reused, so the name typed last time would otherwise still be there.
-    edName->clear();
-    edName->setFocus();
+    // Restoring the minimised window must not lose a name that is half typed.
+    if (!e->spontaneous()) {
+        // The window is reused, so the name typed last time would otherwise still be there.
+        edName->clear();
+        edName->setFocus();
+    }
     QDialog::showEvent(e);
-    CentreOnScreen(this);
+    if (!e->spontaneous()) CentreOnScreen(this);
 }
 
 // Return and Enter accept here because no button is a default one. An empty name is accepted as
@@ -262,7 +267,7 @@
 
 void TfmAbout::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    CentreOnScreen(this);
+    if (!e->spontaneous()) CentreOnScreen(this);
 }
 
 }  // namespace zapf
